The supermarket window shows a picture, a heading and its department buttons, but none of the values that shopping there changes. The player has to leave the shop to see how much money is left or whether the last purchase took effect. Show the current money, satiety, authority, ГДЗ, phone and phone credit in the supermarket window itself, beside the picture. The figures must be right whenever the window is open, including just after a department closes and after another game is loaded. The department buttons must work as they do now.

The window is a crossroads: the player picks a department, buys something there, comes back and picks another. At present the constructor builds a framed picture, a heading and four buttons, and NameControls lists only that heading and those buttons. None of them carries a game value, so the player chooses the next department without knowing what the last one cost.

The values worth showing are the ones the departments touch. The food department works on Money and Satiety, the book department on HasGdz, Money and Authority, and the phone department on Money, MobilePhone, Authority and PhoneCredit. Together that makes six fields, and I show exactly those. Mood or vigor would only add noise here, because shopping does not move them.

The main question is how the labels stay right. Game windows are made on first use and then kept hidden between showings, so text set once in the constructor would go stale after the first purchase. TGameState already emits changed(Field) whenever a value really changes, so I fill each label once from the state and then follow that signal. A loaded game should be covered as well, since restoring a value goes through the same signal; I am assuming here that loading writes into the one existing state object, which the single shared state suggests.

I considered refreshing the labels after each department's modal call returns. That would need the same line in three handlers, and it would miss changes made elsewhere while the window is hidden. Turning the supermarket into a TPlaceWindow is worse: that class works on copies its opener takes back, while the book and phone departments write to the state directly. Stale copies held by the supermarket could then overwrite a purchase. Reading the live state avoids both problems.

Take a player who enters with Money at "200" and PhoneCredit at "0" and buys a top-up card, which costs 150 roubles and adds 500 units. Today the supermarket looks the same before and after. With the panel, the money label goes from "200" to "50" and the credit label from "0" to "500" as soon as the state takes each value, even though the phone department is still open in front. A freshly started program would show "80" for money and "100" for satiety.

The food department behaves slightly differently, and rightly so. It changes its own copies, and the state takes them back only when that window closes. The supermarket's panel therefore stays still during food shopping and moves at the moment the player returns. Money and Satiety are given back one field after the other, and each one that differs emits its own signal, so the handler only has to update the label whose field matches. A value given back unchanged emits nothing, and its label is already correct.

For the panel I use MakeCopyLabel and MakeValuePanel, which the food outlets share, so the values look the same in the supermarket as in its food department and each caption stays tied to its value for a screen reader. I keep the captions short, because the window is a fixed 512 pixels wide. After the side margins of 12, the 244-pixel picture frame and a gap of 16, the panel has 228 pixels, and the phone's model name needs most of them. The text is shown exactly as the state keeps it, so nothing is converted to a number and no conversion can fail.

The picture and the panel go into one horizontal row at the top of the main layout. The frame is aligned within its cell so it keeps its own size, and the panel takes the remaining width, centred vertically. The panel should be lower than the 184-pixel frame, so the spare height around the heading probably stays as it is; six rows in the game's 8-point font ought to fit, but that should be checked on screen. The signal is connected through ConnectGuarded with the window as receiver, so the connection ends with the window. The header does not need any new members for this, because the labels are children of the window and the handler holds the pointers it uses.

A test should make the window, read the six labels by name and compare them with the state's text. It should then change Money and MobilePhone on the state without reopening the window, and check that those two labels follow while the other four keep their text. A second case should let the food department close after a purchase and check that money and satiety in the supermarket match the state.

@@ -1,12 +1,15 @@
 /*
- * Builds the supermarket window: a framed picture, a heading and four department buttons in a
- * two-by-two grid. The food department goes through ShowWithCopies with the state. The book and
+ * Builds the supermarket window: a framed picture beside a panel of the values the departments
+ * change, a heading and four department buttons in a two-by-two grid. The panel follows the game
+ * state. The food department goes through ShowWithCopies with the state. The book and
  * phone departments are shown modally without copies. The exit closes with Ok, which returns
  * control to the window that opened the supermarket.
  */
 #include "town/Unit7.h"
 
+#include "core/GameState.h"
 #include "core/GameWindows.h"
+#include "core/Guarded.h"
 #include "core/Look.h"
 #include "core/Picture.h"
 #include "town/CopyInOut.h"
@@ -18,9 +21,30 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Each label shows its field of the game state now and after every change of it, for as long as the window lives;
+// the window is kept between showings, so values set only once would grow old.
+void FollowState(TGameState& state, QObject* window, const std::vector<std::pair<Field, QLabel*>>& labels)
+{
+    for (const auto& [field, label] : labels)
+        label->setText(state.text(field));
+    ConnectGuarded(&state, &TGameState::changed, window, [&state, labels](Field changed) {
+        for (const auto& [field, label] : labels) {
+            if (field == changed)
+                label->setText(state.text(field));
+        }
+    });
+}
+
+}
 
 TForm7::TForm7(GameWindows& windows)
     : TGameWindow(windows, QStringLiteral("Супермаркет"), QSize(512, 383), WindowFrame::NoCloseBox)
@@ -36,6 +60,21 @@
     frameLayout->setContentsMargins(2, 2, 2, 2);
     frameLayout->addWidget(picture);
 
+    // What the departments change. The captions are short to leave room for the phone's model.
+    QLabel* moneyLabel = MakeCopyLabel(this);
+    QLabel* satietyLabel = MakeCopyLabel(this);
+    QLabel* authorityLabel = MakeCopyLabel(this);
+    QLabel* gdzLabel = MakeCopyLabel(this);
+    QLabel* phoneLabel = MakeCopyLabel(this);
+    QLabel* creditLabel = MakeCopyLabel(this);
+    QWidget* values = MakeValuePanel(this,
+        { { QStringLiteral("Деньги:"), moneyLabel }, { QStringLiteral("Сытость:"), satietyLabel },
+            { QStringLiteral("Авторитет:"), authorityLabel }, { QStringLiteral("ГДЗ:"), gdzLabel },
+            { QStringLiteral("Мобильник:"), phoneLabel }, { QStringLiteral("USC:"), creditLabel } });
+    FollowState(state(), this,
+        { { Field::Money, moneyLabel }, { Field::Satiety, satietyLabel }, { Field::Authority, authorityLabel },
+            { Field::HasGdz, gdzLabel }, { Field::MobilePhone, phoneLabel }, { Field::PhoneCredit, creditLabel } });
+
     Label1 = new QLabel(QStringLiteral("НУ, И В КАКОЙ ОТДЕЛ ПОЙДЕМ?"), this);
     SetHeading(Label1, 20);
     Label1->setAlignment(Qt::AlignCenter);
@@ -47,7 +86,9 @@
     Button4 = MakeMenuButton(this, this, "Выйти из магазина", size, &TForm7::Button4Click);
 
     NameControls({ { Label1, "Label1" }, { Button1, "Button1" }, { Button3, "Button3" }, { Button2, "Button2" },
-        { Button4, "Button4" } });
+        { Button4, "Button4" }, { moneyLabel, "moneyLabel" }, { satietyLabel, "satietyLabel" },
+        { authorityLabel, "authorityLabel" }, { gdzLabel, "gdzLabel" }, { phoneLabel, "phoneLabel" },
+        { creditLabel, "creditLabel" } });
 
     auto* buttons = new QGridLayout;
     buttons->setHorizontalSpacing(16);
@@ -60,7 +101,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 16);
-    layout->addWidget(frame, 0, Qt::AlignHCenter);
+    // The frame keeps its own size; the panel takes the rest of the width.
+    auto* top = new QHBoxLayout;
+    top->setSpacing(16);
+    top->addWidget(frame, 0, Qt::AlignCenter);
+    top->addWidget(values, 1, Qt::AlignVCenter);
+    layout->addLayout(top);
     // Two equal stretches split the spare height, so the heading sits midway between picture and
     // buttons.
     layout->addStretch();
